When a hex value in the .reg text ends in a backslash but its continuation is missing, the key header or value on the next line is swallowed into it, so later values can land under the wrong key. That next line should be read on its own, and the cut-off list should end as it does before a blank line.

The loop that builds one logical line drops the final backslash of a hex line and carries on with whatever physical line comes next. It never checks whether that line can belong to a hex list. If the rest of the list is missing, a key header or another value is glued onto the bytes and no longer exists as a line of its own. A swallowed header does the most harm, because the values below it are then probably credited to the key that was open before.

Take `"Raw"=hex:01,\` followed by `[HKEY_CURRENT_USER\B]`. At present the logical line becomes `"Raw"=hex:01,[HKEY_CURRENT_USER\B]`, which is no valid list, and the header of B is lost with it. With the check, the logical line is `"Raw"=hex:01,` and the next pass starts at the header. The trailing comma should still get the value rejected and kept as unread text, now without the header inside it. Likewise, `"Level"="debug"` after such a line becomes a value again.

I test only for `[`, `"` and `@` after leading blanks. These characters begin a header or a value, and none of them can occur in a hex list, so a well-formed continuation joins as before. Demanding a hex digit instead would be too strict, since a continuation may also start with a comma or be blank. I leave `;` out, because a comment inside a broken list is a different question. The backslash is dropped even when the list stops there, which matches what happens when a blank line follows. As a result `"Raw"=hex:01\` before a header yields the single byte 01, where today the joined text is malformed. Keeping the backslash would make the outcome depend on whether a blank line happens to sit in between, and a rewrite of the file could introduce one.

A test should cover a cut-off list before a header, before a quoted name and before `@`, with an indented next line in one case. It should check that values after the header belong to the new key, and that the broken line survives `Serialize` without the header in it. An ordinary list spread over several lines should still give all its bytes.

@@ -345,6 +345,15 @@
     }
     c.SkipBlanks();
     return c.TakeWord("hex");
+}
+
+// Whether the physical line at `pos` begins a key header or a value. None of these characters can
+// occur in a hex list, so such a line is never the continuation of one.
+bool StartsEntry(std::string_view content, size_t pos) {
+    Cursor c{content, pos};
+    c.SkipBlanks();
+    char first = c.Peek();
+    return first == '[' || first == '"' || first == '@';
 }
 
 // ---- writing ----
@@ -605,7 +614,8 @@
         store.m_unread.push_back({lastGood, std::string(raw)});
     };
     while (pos < content.size()) {
-        // One logical line: physical lines joined while they end with "\".
+        // One logical line: the physical lines of a hex value are joined while they end with "\"
+        // and the next one does not begin a key or value of its own.
         size_t firstLine = lineNo + 1;
         const size_t lineStart = pos;
         std::string line;
@@ -631,6 +641,11 @@
             if (!piece.empty() && piece.back() == '\\' && pos < content.size() &&
                 (!line.empty() || IsHexValueLine(piece))) {
                 line.append(piece.substr(0, piece.size() - 1));
+                // The rest of the list is missing. It ends here, as it does before a blank line,
+                // and the next line is read on its own.
+                if (StartsEntry(content, pos)) {
+                    break;
+                }
                 continue;
             }
             line.append(piece);
